IPv6 literals currently accept a zone only as an interface name, so "fe80::1%eth0" parses while "fe80::1%2" is refused, even when interface 2 exists. Logs and system tools often print the index. Accept a decimal interface index as the zone too. Zones that are accepted today must keep their meaning, and an index that belongs to no interface must still be refused.

The zone text goes straight to if_nametoindex, and the result becomes parsed.scope. That call looks up names only, so for a zone of "2" it returns 0 unless an interface is literally called "2". The next check treats 0 as "no such interface" and returns false. The address part has already passed inet_pton by then, so a perfectly usable link-local address is refused only because its zone is spelled as a number. The field that has to be filled is itself an index, which makes the refusal more awkward.

I want the mapping from zone text to index in a small helper, ZoneIndex, in an unnamed namespace, so that the parser keeps its single check for 0. The helper tries the name first and reads a number only when that fails. The order matters because an interface may have a name made of digits: trying the number first could change the scope that such a zone gives today. For the number I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a sign, and neither belongs in a zone. It needs the charconv header, which fits the C++17 the file already uses.

Reading the number is not enough. The present code refuses an unknown interface rather than accept the address without its zone, and an index should meet the same rule. I therefore ask if_indextoname whether the index exists and return 0 if it does not. Storing the number unchecked would be shorter, but a wrong index would then surface only later, when the address is used. The digits must also fill the whole zone, so "2x" is refused, and 4294967298 fails as out of range instead of wrapping round to 2.

Take a machine where eth0 has index 2, no interface is named "2" and index 99 is unused. Today "fe80::1%eth0" gives scope 2 and "fe80::1%2" gives false. Afterwards both give scope 2. "fe80::1%99" and "fe80::1%0" are false before and after, because if_indextoname finds no interface for either index. The caller's address is still assigned only after the check for 0, so a refused zone leaves it untouched.

The DNS test module reports invalid data when Parse refuses a server address, so a server written with a valid index gets past that check. ResolveAddress is documented to treat literals as such, so it should now take this form without a name lookup and answer 11004 when the other family is wanted. A test can take the loopback interface's index from if_nametoindex and expect the same scope from its name and its number. It should also pin that index 0, trailing letters and an out-of-range number are refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/bounded_lookup.h"
@@ -21,6 +22,27 @@
 #include "platform/net.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the interface that a zone stands for, given by name ("eth0") or as the decimal
+// index itself ("2"); 0 when no such interface exists, since indexes start at 1.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  const std::uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  // The digits must fill the whole zone, so "2x" is no index; a number too large for the type is
+  // an error, not a wrapped value.
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || stop != end) return 0;
+  // The name is not needed; the call tells whether an interface has this index.
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
 
 bool IpAddress::Parse(const std::string& text, IpAddress* address) {
   std::string body = text;
@@ -42,9 +64,8 @@
   if (inet_pton(AF_INET6, body.c_str(), parsed.bytes.data()) != 1) return false;
   parsed.family = IpFamily::V6;
   if (!zone.empty()) {
-    // Interface indexes start at 1, so 0 means that no such interface exists; the address is then
-    // refused rather than accepted without its zone.
-    parsed.scope = if_nametoindex(zone.c_str());
+    // Without such an interface the address is refused rather than accepted without its zone.
+    parsed.scope = ZoneIndex(zone);
     if (parsed.scope == 0) return false;
   }
   *address = parsed;
